When a scripted climb in these tests goes wrong, the failure hides the cause. Slips are counted per tick, so one slip looks like dozens, and they go unreported if the climber is still short of the summit when the script ends. The run may also last one tick past the script's end. A script too short for the summit is not caught up front, and a figure absent from the executable's run summary is read anyway, which is undefined behaviour. Each case should fail with a message naming what happened. A good climb must pass as before.

The checks describe a good climb well, but they describe a bad one poorly. The clearest case is the slip counter. The predicate handed to StepUntil runs `if (pc->slipping) ++slips;` after every tick, so slips holds the number of ticks spent slipping, not the number of slips. A climber slips for half a second by default and a tick is 1/60 s, so a single slip shows up as roughly 30.

The order of the checks makes this worse. ASSERT_TRUE wraps the StepUntil call, and the check that slips is 0 comes only afterwards. A climber that slips loses height, so it probably falls short of the summit before the script runs out. In that case the assertion ends the test with "the run is still on when the script ends", and the slips already counted are never reported. The most likely cause of the failure is the one thing the output leaves out.

I keep the result of StepUntil in a bool, check the slips first and only then assert that the run ended. The predicate remembers whether the climber was slipping at the previous call and counts only the change from false to true. At that moment it also notes the tick, the climbed height and the stamina. If the climber slips once at tick 1500 and never reaches the top, the present lines report only that the run is still on. The new lines report slips as 1, with tick 1500 and the height and stamina at that point, and then report the unfinished run with the height reached.

This is no looser than the old count. wasSlipping starts as false, so any tick on which the predicate sees slipping implies at least one counted slip, and zero still means that no slip was seen. StepUntil evaluates its predicate once after each tick it runs, so the tick in the message is the one that has just run. A slip that is renewed while the climber is still slipping counts as one, which suits a check whose expected value is zero.

The tick budget is off by one. EndTick is an absolute tick number, while StepUntil takes a number of ticks to run, and the comment above startTick says that StartGame has already run the first one. Passing EndTick unchanged therefore allows the run to reach EndTick + 1. With an EndTick of 4000, the present call may run 4000 more ticks and stop on tick 4001, whereas subtracting startTick stops it on tick 4000. A good climb should not notice, because the test expects the run to end on the tick that TickPassing gives for the summit, and the default script has pulls to spare after that.

Both tests also rely on the script being able to reach kSummit at all. TickPassing returns -1 when it cannot, and the executable's test asks for summitTick + 10 ticks, where summitTick is presumably that same value. Someone who lowers pulls too far would then start the game for 9 ticks and get a set of failed figures about a run that had barely begun. The precondition belongs to the fixture, because both tests share the climber member. SetUp calls the base SetUp first and then asserts that the tick is positive, naming the number of pulls and the height. A fatal failure in SetUp keeps the test body from running, so the executable is not started for nothing.

The last weakness is in reading the summary. The test checks that "run" is there, but then indexes figures, which is a const nlohmann::json reference. For an absent key the const operator[] has no defined result: it asserts in a debug build and reads past the end otherwise. If the summary stopped writing "mode", the test program could abort and take the other tests' results with it, instead of failing one check.

I considered replacing the indexing with at(), which throws, and the test framework would turn that into a failure. It would stop at the first absent key, though, and would touch every line that reads a figure. A small helper that returns the names of all absent figures fits better beside the existing contains check. If "mode" and "currency" are both gone, a single ASSERT_EQ shows " mode currency" against an empty string. Since contains returns false for anything that is not an object, a null "run" lists all eight names.

The summary dump is currently attached only to the contains assertion, so a wrong figure further down is printed without its neighbours. Moving the dump into a SCOPED_TRACE attaches it to that assertion and to the later checks in the test. A failed "gameActive" then comes with the rest of the run's figures beside it.

The expected values themselves stay as they are, and a climb that passes today should still pass. The new precondition holds for the default script, since the first test already expects the run to end on the summit tick. The one thing to keep in step is the helper's list of names: a test that starts reading another figure has to add it there. The only new header is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "climb_script.h"
 #include "climber/player_character.h"
@@ -27,8 +28,27 @@
   return (kCompletedClimbCoins + pickups) * 2;
 }
 
+// The names of the run figures read below that `figures` lacks, each after a space; empty when it
+// has them all. Indexing a const json with an absent key is undefined, so this is asked first.
+std::string MissingFigures(const nlohmann::json& figures) {
+  std::string missing;
+  for (const char* name :
+       {"mode", "gameActive", "fixedHeightGameComplete", "gameOverHeightClimbed",
+        "gameOverTimeTaken", "coinsCollectedFromPickups", "totalCoinsCollected", "currency"}) {
+    if (!figures.contains(name)) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
 class FixedHeightClimb : public test::GameSceneFixture {
  protected:
+  void SetUp() override {
+    test::GameSceneFixture::SetUp();
+    // TickPassing is -1 for a height the script never reaches; no test here makes sense then.
+    ASSERT_GT(climber.TickPassing(kSummit), 0)
+        << "the script's " << climber.pulls << " pulls do not reach " << kSummit << " m";
+  }
+
   test::ClimbScript climber;
 };
 
@@ -37,16 +57,28 @@
   engine::Engine& e = t.GetEngine();
   // The run started on the first tick, the one StartGame ran.
   const int64_t startTick = 1;
+  // A slip lasts many ticks; it counts once, on the tick it begins.
   int slips = 0;
-  ASSERT_TRUE(t.StepUntil(
+  bool wasSlipping = false;
+  std::string slipsSeen;
+  const bool ended = t.StepUntil(
       [&] {
-        if (pc->slipping) ++slips;
+        if (pc->slipping && !wasSlipping) {
+          ++slips;
+          slipsSeen += "\n  slip on tick " + std::to_string(e.GetTime().TickCount()) + ", " +
+                       std::to_string(pc->climbedHeight) + " m up, stamina " +
+                       std::to_string(pc->currentStamina);
+        }
+        wasSlipping = pc->slipping;
         return !gm->gameActive;
       },
-      static_cast<int>(climber.EndTick())))
-      << "the run is still on when the script ends";
+      // EndTick is a tick number, and the ticks up to startTick have run already.
+      static_cast<int>(climber.EndTick() - startTick));
   const int64_t endTick = e.GetTime().TickCount();
-  EXPECT_EQ(slips, 0) << "the script rests enough to keep its stamina";
+  // The slips come first: they can be why the climber is short of the summit at the script's end.
+  EXPECT_EQ(slips, 0) << "the script rests enough to keep its stamina" << slipsSeen;
+  ASSERT_TRUE(ended) << "the run is still on when the script ends, on tick " << endTick << ", "
+                     << pc->climbedHeight << " m up of " << kSummit << " m";
 
   EXPECT_EQ(Main::instance->currentGameMode, GameMode::FixedHeight);
   EXPECT_EQ(endTick, climber.TickPassing(kSummit)) << "the summit ends the run on the spot";
@@ -82,8 +114,10 @@
                         "--now", "1970-01-01T00:00:00Z", "--input", scriptFile.string(), "--ticks",
                         std::to_string(summitTick + 10)});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(run.summary.contains("run")) << run.summary.dump(2);
+  SCOPED_TRACE("the summary: " + run.summary.dump(2));
+  ASSERT_TRUE(run.summary.contains("run"));
   const nlohmann::json& figures = run.summary["run"];
+  ASSERT_EQ(MissingFigures(figures), "") << "the summary's run lacks these figures";
   EXPECT_EQ(figures["mode"], "FixedHeight");
   EXPECT_EQ(figures["gameActive"], false);
   EXPECT_EQ(figures["fixedHeightGameComplete"], true);
